The orders window offers three orders but never says which one the companion is already following, or whose orders they are. The layer behind it is hidden by then, so the player has to remember both, and can easily repeat an order or give it to the wrong companion.

Make the window name the companion and make the row of the order in force stand out. If no companion is found, or its order matches no row, no row should stand out. The cursor must still start on the first row, and each row must give the same order as today.

The window that meireiOpen builds is a choice without context. It sets auxCursor to 0, calls addRows, and only then fetches the companion with retFriend, to decide about button 12. The rows are therefore built without any knowledge of the companion, and each is a plain label made from a key in kOrderKeys. A companion told to stay and one told to follow get exactly the same three rows.

The name is missing for a related reason. The comment beside addChild says that giveOrders has hidden the back layer, which is why the window goes on the Hud itself. Whatever that layer showed about the chosen companion is out of sight while the order is picked. The companion's name is at hand in unitName, and its order in orderMode, so nothing new has to be stored.

The obvious shortcut is to start the cursor on the order in force. I decide against it. The present comment says outright that the cursor starts on the first row whatever the order is, so this is a deliberate rule, and players probably rely on it when they press the same keys each time. A cursor also marks what is about to be chosen, and once it moves it no longer tells what is in force. The two facts need two separate signs.

For the order in force I use a yellow text colour plus a pale band across the window behind the row. Colour alone is a weak sign, because windowColor is a setting and some backgrounds leave yellow and white close together. The band adds a difference in shape. It goes in at z 0, while the cursor sprite is added at z 1 and placeLabel puts the labels at z 1 as well, so the band covers neither the text nor the cursor.

To mark a row I have to go from an order to a row, and giveOrder goes from a row to an order. Today that link is only a convention: the position in kOrderKeys is the number stored as orderMode, and a comment warns against reordering. A second reader of the same convention would make it more fragile. I replace the key array with a table whose entries pair an OrderMode value with a text key, and let both directions read it. The rows keep their sequence, with word_172 as Follow, word_173 as Stay and word_174 as Free, so the stored values remain 0, 1 and 2.

Reading the table in giveOrder brings one new hazard. At present auxCursor is copied straight into orderMode, so a wrong value would be stored but would not read outside an array. As an index it could. The field belongs to the Hud and its name suggests that other windows use it too, so I check that it lies from 0 to below kOrders before it picks a row. If it does not, the companion keeps its order and the rest of giveOrder runs as before.

For the name I considered a heading inside the window. That would mean a taller window or shifted rows, and the rows at 144, 99 and 54 fit the content height of 155 and are documented in the comment. A small framed window above leaves that geometry alone. I make it a child of infoWindow rather than of the Hud, so that it is removed together with the orders window and needs no handle of its own.

The size of the name window follows from the label, because names differ in length. It is 40 wider and 20 higher than the text, which matches the way the page counter box is sized elsewhere in the menus. I align its right edge with the right edge of the orders window. That window is 220 wide, stands at x 390 and so ends at 610, and a long name aligned on the left could run off the right side of the screen. Aligned on the right, it grows towards the free side.

Take a companion whose orderMode is Stay, which is 1. Under the present lines the three rows look alike. Under the new lines rowInForce returns 1, so the second row, at y 99, turns yellow. If its label is 30 high, the band starts at x 10 and y 66, and is 200 wide and 36 high. The cursor is still beside the first row, and confirming at once still gives Follow.

For the same companion, suppose the name label measures 120 by 30. The name window is then 160 by 50 and stands at x 60 and y 167 inside the orders window, which is 450 and 827 on the Hud. Its right edge is at 610, the same as that of the window below. The name is shown as unitName holds it, including the "*" that companions carry in front, so it should read as it does wherever that field is used.

Two cases must leave the rows unmarked. When retFriend returns null, rowInForce returns -1, and meireiOpen skips the name window too. When orderMode is Inert, which is 99, no table entry matches and the result is again -1, but the name still appears because there is a companion to name. If unitName is empty, I leave the name window out rather than draw an empty frame.

In meireiOpen the call to retFriend has to move ahead of addRows, since the rows now depend on its result. This should be safe: addRows creates labels and the cursor sprite, and neither is likely to influence which companion retFriend finds. The check of companionLevel that follows uses the same pointer as before. Both signs are drawn once, at opening. I see no need to refresh them, because giving an order leads out of the window, though it is worth confirming that nothing else changes orderMode while it is open.

The public surface stays the same. The companion list and the existing tests call meireiOpen without arguments, and the control pad passes its button to meireiSelect; neither signature changes. The row tags from 100 and the row names stay as they are, so code that finds a row by either still does. The band and the name window get tags 110 and 111, clear of the rows and of the frame pieces, which use 80 to 87.

A test should open the window for a companion on each of the three orders and check that exactly one row has the marked colour, that it is the right one, and that auxCursor is 0 each time. It should also cover Inert with no marked row, check that the name label carries unitName, and confirm that the first, second and third rows store 0, 1 and 2. The height of the name window above the rows still has to be looked at on a real screen, in case the status bar or another window reaches that far down.

@@ -1,11 +1,14 @@
 // The orders of one companion: follow, stay or act freely, and, for a kind
-// the player has raised far enough, the switch that forbids its special. The
-// close back to the companion sub-menu is shared with the status window.
+// the player has raised far enough, the switch that forbids its special. A
+// small window above names the companion, and the order in force stands out
+// among the rows. The close back to the companion sub-menu is shared with the
+// status window.
 
 #include <string>
 
 #include "catalogue/Enemy.h"
 #include "engine/Label.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "hud/Hud.h"
 #include "map/StatusMarks.h"
@@ -20,14 +23,38 @@
 
 constexpr int kWindowTag = 1;
 constexpr int kRowTag = 100;
+// The other children of the orders window, and the label inside the name window.
+constexpr int kBandTag = 110;
+constexpr int kNameWindowTag = 111;
+constexpr int kNameTag = 1;
 constexpr int kOrders = 3;
 constexpr int kNamePlateMark = 22;
 // From this record level on a companion's special can be forbidden.
 constexpr int kSwitchLevel = 10;
 constexpr engine::Vec2 kOrderCursor(-10, -19);
-// The place in this list is the value giveOrder stores as orderMode, so reordering the keys would
-// change what each row orders.
-constexpr const char* kOrderKeys[kOrders] = {"word_172", "word_173", "word_174"};
+
+// One row of the orders window.
+struct OrderRow {
+    OrderMode::Value mode;  // what giveOrder stores as orderMode
+    const char* key;        // the text of the row, and the name of its label
+};
+// The rows from top to bottom. Both the order given and the mark on the order in force are read
+// from here, so a row always marks the order it gives.
+constexpr OrderRow kOrderRows[kOrders] = {
+    {OrderMode::Follow, "word_172"},
+    {OrderMode::Stay, "word_173"},
+    {OrderMode::Free, "word_174"},
+};
+
+// The order in force: yellow text on a pale band. The band keeps kBandInset from the sides of the
+// window and reaches kBandMargin above and below the text.
+constexpr engine::Color3B kInForceColor(255, 230, 90);
+constexpr engine::Color4B kBandColor(255, 255, 255, 40);
+constexpr float kBandInset = 10;
+constexpr float kBandMargin = 3;
+// The name window is larger than the name by kNamePadding and stands kNameGap above the orders.
+constexpr engine::Size kNamePadding(40, 20);
+constexpr float kNameGap = 12;
 
 // Adds "x" to the caption when the special is forbidden and "o" when it is not.
 void switchCaption(Hud& hud, bool forbidden) {
@@ -52,15 +79,57 @@
     hud.infoWindow = nullptr;
 }
 
+// The row that gives the order the companion already has, or -1: there may be no companion, and
+// an Inert one matches no row.
+int rowInForce(const Enemy* unit) {
+    if (!unit) return -1;
+    for (int k = 0; k < kOrders; ++k) {
+        if (kOrderRows[k].mode == unit->orderMode) return k;
+    }
+    return -1;
+}
+
+// Makes one row stand out as the order in force. The band is at z 0, behind the labels and the
+// cursor, which are at z 1.
+void markRow(Hud& hud, engine::Label* row) {
+    row->setColor(kInForceColor);
+    const float width = hud.infoWindow->getContentSize().width - 2 * kBandInset;
+    const float textHeight = row->getContentSize().height;
+    engine::ColorLayer* band =
+        engine::ColorLayer::create(kBandColor, width, textHeight + 2 * kBandMargin);
+    // The row hangs from its top edge, the band stands on its bottom edge.
+    band->setPosition(kBandInset, row->getPositionY() - textHeight - kBandMargin);
+    hud.infoWindow->addChild(band, 0, kBandTag);
+}
+
+// Names the companion in a window above the orders. It is a child of the orders window and so
+// goes with it. The right edges are aligned: a long name grows to the left, away from the edge
+// of the screen.
+void addNameWindow(Hud& hud, const Enemy& unit) {
+    if (unit.unitName.empty()) return;
+    engine::Label* name = menuLabel(hud, unit.unitName, 30);
+    const float width = name->getContentSize().width + kNamePadding.width;
+    const float height = name->getContentSize().height + kNamePadding.height;
+    engine::ColorLayer* window = menus::framedWindow(hud, hud.windowColor, width, height);
+    placeLabel(window, name, kNameTag, engine::Vec2(0, 0),
+               engine::Vec2(kNamePadding.width / 2, kNamePadding.height / 2));
+    const engine::Size orders = hud.infoWindow->getContentSize();
+    window->setPosition(orders.width - width, orders.height + kNameGap);
+    hud.infoWindow->addChild(window, 1, kNameWindowTag);
+}
+
 // With a content height of 155 the rows stand at 144, 99 and 54. The cursor starts beside the
-// first, matching the auxCursor of 0 set by meireiOpen.
-void addRows(Hud& hud) {
+// first, matching the auxCursor of 0 set by meireiOpen; the order in force is marked apart from it.
+void addRows(Hud& hud, const Enemy* unit) {
     const float height = hud.infoWindow->getContentSize().height;
+    const int inForce = rowInForce(unit);
     for (int k = 0; k < kOrders; ++k) {
+        const char* key = kOrderRows[k].key;
         engine::Label* row =
-            placeLabel(hud.infoWindow, menuLabel(hud, LocalizedString(kOrderKeys[k]), 30), kRowTag + k,
+            placeLabel(hud.infoWindow, menuLabel(hud, LocalizedString(key), 30), kRowTag + k,
                        engine::Vec2(0, 1), engine::Vec2(31, height + 34 - 45 * static_cast<float>(k + 1)));
-        row->setName(kOrderKeys[k]);
+        row->setName(key);
+        if (k == inForce) markRow(hud, row);
         if (k == 0) {
             hud.valueCursorSprite = hud.spSelectMake();
             hud.valueCursorSprite->setPosition(row->getPosition() + kOrderCursor);
@@ -82,7 +151,10 @@
 // everything closes and play is free again. Otherwise the sub-menu returns, and only the
 // followers' page is rebuilt, since roster rows show no order.
 void giveOrder(Hud& hud) {
-    if (Enemy* unit = hud.retFriend()) unit->orderMode = hud.auxCursor;
+    Enemy* unit = hud.retFriend();
+    // auxCursor is a shared field of the Hud, so it is checked before it picks a row.
+    const bool onRow = hud.auxCursor >= 0 && hud.auxCursor < kOrders;
+    if (unit && onRow) unit->orderMode = kOrderRows[hud.auxCursor].mode;
     hud.soundEffect("se_select_4.wav");
     if (hud.uiMode == UiMode::Talking) {
         hud.uiMode = UiMode::Free;
@@ -148,10 +220,13 @@
     // Added to the Hud itself, because giveOrders has hidden the back layer and a child of it
     // would not be seen.
     addChild(infoWindow, 1, kWindowTag);
-    // Whatever the companion's order, the cursor starts on the first.
+    // Whatever the companion's order, the cursor starts on the first; addRows marks the order in
+    // force without moving the cursor to it.
     auxCursor = 0;
-    addRows(*this);
     const Enemy* unit = retFriend();
+    addRows(*this, unit);
+    // The hidden back layer cannot tell whose orders these are, so the window does.
+    if (unit) addNameWindow(*this, *unit);
     if (!unit || companionLevel(monsterRecordPoints(unit->monsterKind)) < kSwitchLevel) return;
     if (padButton12) padButton12->setVisible(true);
     switchCaption(*this, unit->specialSeal == SpecialSeal::Forbidden);
